When a fixture git command fails, the test report shows its arguments and what git wrote to standard error, but not the folder it ran in or what git wrote to standard output. Git explains some failures, such as a commit with nothing to commit, on standard output, so the report can end with no explanation. A failure report should say where the command ran and show both outputs, clearly told apart.

`fixtureGit` reports a failing command through one `EXPECT_EQ` on `run.status`. The message holds the argument list and `run.err`, while `run.out` goes only to the caller. That suits commands that complain on standard error, but git does not always do so. A commit with nothing to commit and a merge that stops on a conflict both explain themselves on standard output. The folder given as `dir` is missing from the message too, and it matters because the fixture works with two clones, `work` and `other`, where the same arguments can be used in either.

Take a call with `{"commit", "-q", "-m", "Change README.md"}` in a clone whose tree is clean. Git exits with 1 and leaves `run.err` empty, so the present message is the argument list, a colon and nothing more. With the new lines the first line also names the clone's folder. Below it, a `stdout:` heading is followed by git's own lines, indented, which include the one saying there is nothing to commit. The last line is `stderr: (empty)`. For a rejected push the useful text is in `run.err`, so the gain there is mainly the folder, and the error text appears under `stderr:`.

I could simply append `run.out` to the existing stream expression, but then nobody could tell which text came from which output, and an empty one would leave no trace. Choosing standard output only when standard error is empty would hide half of the story whenever git writes to both. I therefore format each stream the same way in `describeStream` and let `describeFailure` assemble the message. `split` already drops the extra piece after a final separator, so output ending in a line feed does not gain a blank line at the end.

`ProgramRun` documents a status of -1 as a program that was killed or could not start. In that case both outputs may well be empty, and the bare number in the `EXPECT_EQ` report says little, so the description spells the meaning out. The text is built only when the expectation fails, because googletest evaluates the streamed operands only on that path. I leave the output uncut: fixture repositories are small, and a truncated explanation would bring back the problem.

The check itself stays an `EXPECT_EQ` against 0, and `run.out` is still returned, so a failing command still lets the test continue and callers get the same value. Only the wording of the failure changes. It still has to be checked that no test matches the old text, though that is unlikely for a fixture helper. A test could wrap a commit in a clean clone in `EXPECT_NONFATAL_FAILURE` and look for "nothing to commit". A second one could look for the folder's path in the same way.

@@ -31,6 +31,25 @@
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// One output stream of a failed command, indented under its label. An empty stream is named as
+// such, so a report never looks as if the output had been left out.
+std::string describeStream(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n  " + label + ": (empty)";
+    std::string description = "\n  " + label + ":";
+    for (const auto& line : split(text, '\n')) description += "\n    " + line;
+    return description;
+}
+
+// The folder is part of the report because the same command may run in either clone.
+std::string describeFailure(const std::filesystem::path& dir, const std::vector<std::string>& arguments,
+                            const sorvane::test::ProgramRun& run) {
+    std::string description = "git " + testing::PrintToString(arguments) + " in " + dir.string();
+    if (run.status == -1) description += "\n  killed, or could not start";
+    description += describeStream("stdout", run.out);
+    description += describeStream("stderr", run.err);
+    return description;
 }
 
 }  // namespace
@@ -67,8 +86,9 @@
     environment.push_back("LC_ALL=C");
     auto run = sorvane::test::runProgram(argv, environment);
     // Reports a failing command without stopping the test; the caller still gets whatever was
-    // printed.
-    EXPECT_EQ(run.status, 0) << "git " << testing::PrintToString(arguments) << ": " << run.err;
+    // printed. Both streams are reported, since git explains some failures, such as a commit with
+    // nothing to commit, on standard output.
+    EXPECT_EQ(run.status, 0) << describeFailure(dir, arguments, run);
     return run.out;
 }
 
